On Ansel's map, the lantern that marks your place is drawn directly over that place, on an opaque cream disc. The disc hides what the map shows there. At Hollin End and at Brackwater the houses disappear under it, so the reader loses the landmark just when the map should point it out. For each of the ten places, the lantern should stand a little to one side with a small pointer towards the spot, leaving the map's drawing at that spot in view. The places themselves and the lantern's size and brightness should stay as they are.

DrawMap clamps `place` to 0 to 9, takes that entry from `Places` and draws the marker centred almost exactly on it: a Cream ellipse of radius 9 at (p.x, p.y - 1), a Sepia ring 1.2 wide around it, and the lantern on top. `Paint` replaces the ink of the samples it covers, so nothing under the disc survives. The coordinates in `Places` are also where the map draws its landmarks, because the houses of Hollin End and Brackwater are laid out from `Places[0]` and `Places[4]`. Marking a place therefore erases it.

The numbers confirm this for place 0, Hollin End, at (22, 150). The four houses span x from 17 to 27 and y from 144.5 to 154.5. The disc is centred at (22, 149), and the farthest house corner, (17, 154.5), is about 7.4 from that centre, well inside the radius of 9. All four houses vanish. Brackwater at (116, 52) has the same layout and loses its houses in the same way. At place 1, (44, 140), the disc and its ring also swallow Orm's Gate, whose two posts stand between x 48 and 52.2.

Two cheaper remedies come to mind. Dropping the cream fill would keep the drawing, but the lantern would then sit on top of houses and tree marks and neither would read clearly. Shrinking the disc far enough to spare the houses would leave no room for a lantern 13 high. Moving the marker aside and letting it point back keeps both legible, and the disc, the ring and the lantern keep their present sizes.

A single shift for every place would not work well, since the free space lies in a different direction at each one: Brackwater has room to the east, while the place at the Black Pool is better approached from the west. I therefore give each `Place` its own marker centre, `markX` and `markY`, beside the existing `x` and `y`. The house loop reads only `x` and `y`, so the houses stay where they are. I choose positions that avoid the other landmarks as far as their coordinates tell, but the contact sheet should still be looked at, because the scattered tree marks make some spots busier than others.

The pointer is a Sepia triangle. Its base lies 7 from the marker's centre with a half-width of 4.5, so the base corners are about 8.3 from the centre and the disc, painted afterwards, hides them. Its tip stops `PointerGap`, which is 7, short of the place. The house corners reach about 6.7 from their place, so a tip at 7 stays clear of them. Since the two numbers depend on each other, I note that at the house loop as well.

With the new values, place 0 puts the disc at (18, 130). Its ring ends at about y 139.6 and the pointer's tip lands near (20.6, 143.1), just above the highest roof at 144.5. For place 4 the disc moves from (116, 51) to (136, 54). The ring's left edge is then at 126.4 and the tip is near (123, 52.7), to the right of the last house wall at 121. In both cases all four houses remain visible.

The direction is computed by dividing by the distance between marker and place, so that distance must not be zero. The shortest in the table is about 19.9, at the Old Road, which leaves room for the ring's 9.6, a visible stretch of pointer and the gap. The clamp on `place` stays, so values outside 0 to 9 still draw the nearest end of the table. The lantern's base was 6 below the disc's centre and remains so, now measured from `markY`.

A test can draw the map for place 0 and for place 5 and require the same pixels in the box around Hollin End's houses, then do the same for Brackwater with places 4 and 5. It should also check that the ten maps still differ from one another. Any stored copies of the ten map bitmaps will have to be drawn again, since the marker moves in all of them.

@@ -331,25 +331,29 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Ansel's map of the Mirewood, with your place (0 to 9) marked by a lantern.
+// Ansel's map of the Mirewood, with your place (0 to 9) marked by a lantern that stands
+// beside it and points to it, so that what the map draws there stays in sight.
 
 namespace {
 
 struct Place {
     double x, y;
+    double markX, markY;  // the centre of the lantern's ring, on free ground about 20 away
 };
 constexpr Place Places[] = {
-    {22, 150},   // Hollin End
-    {44, 140},   // the Withy Beds and the Wishing Stile
-    {70, 150},   // the Old Road
-    {78, 190},   // the Heronry and the Sinking Meadows
-    {116, 52},   // Brackwater and the Great Cut
-    {194, 150},  // the Saltings and the Weir
-    {158, 198},  // the Black Pool
-    {188, 214},  // the Drowned Chapel and the Eelwife's Water
-    {124, 118},  // Gallows Ait
-    {103, 170},  // the Alder Maze, beside the Wending Stone
+    {22, 150, 18, 130},    // Hollin End
+    {44, 140, 34, 122},    // the Withy Beds and the Wishing Stile
+    {70, 150, 76, 131},    // the Old Road
+    {78, 190, 92, 206},    // the Heronry and the Sinking Meadows
+    {116, 52, 136, 54},    // Brackwater and the Great Cut
+    {194, 150, 192, 129},  // the Saltings and the Weir
+    {158, 198, 138, 192},  // the Black Pool
+    {188, 214, 180, 233},  // the Drowned Chapel and the Eelwife's Water
+    {124, 118, 144, 114},  // Gallows Ait
+    {103, 170, 98, 190},   // the Alder Maze, beside the Wending Stone
 };
+// How far short of the place the lantern's pointer stops.
+constexpr double PointerGap = 7;
 
 }  // namespace
 
@@ -416,7 +420,8 @@
     for (double x : {68.0, 73.0, 78.0}) ink.Add(Polygon{{x - 2, 192}, {x, 189.5}, {x + 2, 192}, {x + 1.2, 192}, {x + 1.2, 195}, {x - 1.2, 195}, {x - 1.2, 192}});  // the Heronry
     ink.Add(Rect(48, 135, 49.2, 141));  // Orm's Gate
     ink.Add(Rect(51, 135, 52.2, 141));
-    for (const Place& p : {Places[0], Places[4]}) {  // Hollin End and Brackwater: houses
+    // Hollin End and Brackwater: houses, all within PointerGap of the place.
+    for (const Place& p : {Places[0], Places[4]}) {
         for (int k = 0; k < 4; ++k) {
             const double x = p.x - 5 + (k % 2) * 6, y = p.y - 3 + (k / 2) * 5;
             ink.Add(Polygon{{x, y}, {x + 2, y - 2.5}, {x + 4, y}, {x + 4, y + 2.5}, {x, y + 2.5}});
@@ -440,11 +445,18 @@
     rose.Add(Polygon{{200, 262}, {202, 270}, {210, 272}, {202, 274}, {200, 282}, {198, 274}, {190, 272}, {198, 270}});
     art.Paint(rose, Sepia);
     art.Dot(200, 272, Cream);
-    // Your place: Ansel's lantern, its light ringed round it.
-    const Place p = Places[std::clamp(place, 0, 9)];
-    art.Paint(Ellipse(p.x, p.y - 1, 9, 9), Cream);
-    art.Paint(Stroke(Ellipse(p.x, p.y - 1, 9, 9), 1.2), Sepia);
-    Lantern(art, p.x, p.y + 5, 13, 5);
+    // Your place: Ansel's lantern beside it, its light ringed round it, and a pointer from
+    // the ring towards the place. The disc covers the pointer's base.
+    const Place& p = Places[std::clamp(place, 0, 9)];
+    const double reach = std::hypot(p.x - p.markX, p.y - p.markY);
+    const double ux = (p.x - p.markX) / reach, uy = (p.y - p.markY) / reach;
+    const double baseX = p.markX + 7 * ux, baseY = p.markY + 7 * uy;
+    art.Paint(Polygon{{baseX - 4.5 * uy, baseY + 4.5 * ux},
+                      {p.x - PointerGap * ux, p.y - PointerGap * uy},
+                      {baseX + 4.5 * uy, baseY - 4.5 * ux}}, Sepia);
+    art.Paint(Ellipse(p.markX, p.markY, 9, 9), Cream);
+    art.Paint(Stroke(Ellipse(p.markX, p.markY, 9, 9), 1.2), Sepia);
+    Lantern(art, p.markX, p.markY + 6, 13, 5);
     Border(art, Sepia);
     Mask frame = art.NewMask();
     frame.AddEvenOdd({Rect(4, 4, w - 4, h - 4), Rect(5, 5, w - 5, h - 5)});
